When one of the load option tests fails, its output often does not say what input was at fault. A failed bad-input case shows the wanted message but not the arguments. A wrong request mix prints unreadable kinds, a gap in the help text prints no help text, and a kind name that does not parse is not identified. A password file that could not be written looks like a parser fault. These failures should name the input or setup step behind them, so they can be diagnosed from the output alone. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a way that sends me back to the source or into a debugger. The worst case is the loop over the bad-input table, because one piece of test code there stands for many different command lines. What it prints is the only clue to which row went wrong, and it prints very little.

Today the loop streams c.message after EXPECT_FALSE(outcome.ok), and a second check prints the error it got next to the message it wanted. Neither check mentions c.args. Nothing stops two rows from expecting the same text, and for an option with several kinds of bad value that is probably what happens. A failure in one of those rows then cannot be told from a failure in another.

Take the row whose only argument is --port and whose expected text is "needs a value". If the parser wrongly accepted it and left the error empty, the present code would report two failures. The first carries only the text needs a value, and the second says got "", wanted "needs a value". With the new helper there is one failure, and it says that --port was accepted where an error with "needs a value" was wanted. If the row were refused with a different text, the failure would give the arguments, the error received and the text wanted.

I put this into a function, rejectedWith, that returns a testing::AssertionResult. A SCOPED_TRACE with the arguments inside the loop would be shorter, but a wrongly accepted row would still fail twice, the second time with an empty error that adds nothing. The helper can separate "accepted" from "refused for the wrong reason", which are different faults in the parser. It is as strict as the two checks it replaces, since it succeeds only when ok is false and the error contains the wanted text.

Each row must still parse into its own LoadOptions, or a value from one row could affect the next. The helper declares options locally, so every call starts from the defaults, and the comment that explains this moves there with it.

The arguments are turned into text by argsText, which joins them with single spaces. An argument that is empty or contains a space goes into single quotes, because otherwise the reader could not see where it begins and ends. For example, the two arguments --patch-uri and /a b come out as --patch-uri '/a b'. An empty list needs its own wording, so it becomes (no arguments) rather than a blank in the middle of the sentence.

The mix comparison has a different problem. RequestKind is a scoped enum, and Google Test has no printer for it, so a mismatch between the two vectors shows the kinds as raw bytes. In the test with the expected mix of ServiceRoot 3, PluginGet 1 and Patch 2, suppose the parser kept the zero-weight login item. The present failure would be a row of byte dumps beside the weights. The new one adds parsed mix: root=3,get=1,login=0,patch=2, which shows the stray item at once.

For that text I use requestKindName, which gives the short names that are also used on the command line. A PrintTo overload in namespace bench would make Google Test print the names by itself, but it would add a function to the program's own namespace from a test source, and it could clash if another test did the same. A small mixText in the anonymous namespace has no such risk. The comparison of the vectors stays as it is, so the text only explains a failure and does not decide it. The default-mix checks get the same text, where an empty mix reads (empty).

The help test streams just the missing word, after a comparison of two npos values that tells the reader nothing. It also never prints the help text, so a renamed option and an empty text look alike. I collect all the missing words first and then make one check, which prints those words followed by the whole text. Checking inside the loop and printing the text there would repeat it for each missing word. The check on outcome.help also gains outcome.error, which should explain the result if --help is ever refused.

The password-file test has a weakness in its setup rather than in its checks. It writes two lines through an ofstream and never looks at the state of the stream. On a full disk the file could end up empty, and the test would then most likely fail on the parsed password and point at the parser. A failed mkstemp is caught, but the output shows only a negative descriptor and no reason.

I move that setup into TempFile, which records an error for either step. A failed mkstemp gives the text of errno, and a failed write names the path. It closes the stream before testing it, because buffered output may not reach the file until then, and a test made earlier could miss the failure. The test asserts that error is empty before it calls the parser, so a setup fault stops it there with its own message.

Removing the file also needs care. The present code calls std::remove straight after parsing, which works because the only assertion between the mkstemp call and that call fails only when no file was created. A new assertion before parsing would break this, since an ASSERT returns from the test at once and would leave the file behind after a failed write. The destructor of TempFile therefore does the removal. Copying is deleted so that two objects cannot own the same path, and the path is cleared when mkstemp fails so that the destructor has nothing real to delete.

In the round-trip loop, ASSERT_TRUE gives neither i nor the name, so the output does not tell which kind was refused. Both checks there now include the name. The loop also passes an uninitialised kind to parseRequestKind. If that function returned true without storing a result, the comparison that follows would read an indeterminate value. I start kind at the next kind, wrapping round at kRequestKindCount, so for i equal to 0 it starts as 1 and for i equal to 4 it starts as 0. The starting value is never the expected one, so a forgotten store always fails the comparison. The "ROOT" check gets an initial value as well, which makes it safe to print what the name was taken for.

None of this asks anything new of the parser's behaviour. The wanted texts, the expected mix, the list of help words and the expected password keep their values, and a parser that passes today passes afterwards. The one real gain in strictness is the known starting value in the round trip. To confirm the messages themselves, I would temporarily change one expected text in the bad-input table and one weight in the expected mix, and read what the failures print.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loadoptions.h"
@@ -24,6 +28,77 @@
     args.insert(args.begin(), "tolvaneload");
     return parseLoadOptions(static_cast<int>(args.size()), args.data(), options);
 }
+
+// The arguments as they would be typed, so that a failed check can name its input. An argument
+// that is empty or has a space in it is put in single quotes.
+std::string argsText(const std::vector<const char*>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const char* arg : args) {
+        std::string word = arg;
+        if (word.empty() || word.find(' ') != std::string::npos)
+            word = "'" + word + "'";
+        if (!text.empty())
+            text += " ";
+        text += word;
+    }
+    return text;
+}
+
+// Succeeds if the parser refuses the arguments with an error that contains `message`. Each call
+// parses into a fresh LoadOptions, so no value carries over from the call before.
+::testing::AssertionResult rejectedWith(const std::vector<const char*>& args,
+                                        const std::string& message) {
+    LoadOptions options;
+    auto outcome = parse(args, options);
+    if (outcome.ok)
+        return ::testing::AssertionFailure()
+               << argsText(args) << " was accepted, wanted an error with \"" << message << "\"";
+    if (outcome.error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << argsText(args) << " got \"" << outcome.error
+                                             << "\", wanted \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The mix in the form --mix takes. gtest alone would print the kinds as raw bytes.
+std::string mixText(const std::vector<std::pair<RequestKind, int>>& mix) {
+    std::string text;
+    for (const auto& item : mix) {
+        if (!text.empty())
+            text += ",";
+        text += bench::requestKindName(item.first);
+        text += "=" + std::to_string(item.second);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// A file under /tmp with the given content, removed at the end of its scope. If it cannot be set
+// up, error says which step failed; otherwise error is empty.
+struct TempFile {
+    std::string path = "/tmp/loadoptions-test-XXXXXX";
+    std::string error;
+
+    explicit TempFile(const std::string& content) {
+        // mkstemp replaces the X's and creates the file; it is then rewritten with the content.
+        int fd = ::mkstemp(&path[0]);
+        if (fd < 0) {
+            error = "cannot create a file in /tmp: " + std::string(std::strerror(errno));
+            path.clear();
+            return;
+        }
+        ::close(fd);
+        std::ofstream out(path);
+        out << content;
+        // Closing flushes, so a write that fails late is noticed too.
+        out.close();
+        if (!out)
+            error = "cannot write " + path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 } // namespace
 
@@ -40,8 +115,9 @@
     EXPECT_TRUE(options.tickets);
     EXPECT_EQ(options.clients, 16);
     EXPECT_DOUBLE_EQ(options.durationSeconds, 3.0);
-    ASSERT_EQ(options.mix.size(), 1u);
-    EXPECT_EQ(options.mix[0].first, RequestKind::ServiceRoot);
+    ASSERT_EQ(options.mix.size(), 1u) << "default mix: " << mixText(options.mix);
+    EXPECT_EQ(options.mix[0].first, RequestKind::ServiceRoot)
+        << "default mix: " << mixText(options.mix);
 }
 
 TEST(LoadOptions, ReadsEveryKindOfFlag) {
@@ -90,7 +166,7 @@
     // A zero weight drops the kind.
     std::vector<std::pair<RequestKind, int>> mix = {
         {RequestKind::ServiceRoot, 3}, {RequestKind::PluginGet, 1}, {RequestKind::Patch, 2}};
-    EXPECT_EQ(options.mix, mix);
+    EXPECT_EQ(options.mix, mix) << "parsed mix: " << mixText(options.mix);
     // "4xx" and a bare "5" both give a class digit. Login is not named, so it keeps class 2.
     EXPECT_EQ(options.expectClass[static_cast<int>(RequestKind::Patch)], 4);
     EXPECT_EQ(options.expectClass[static_cast<int>(RequestKind::PluginGet)], 5);
@@ -132,41 +208,31 @@
         {{"--port", "80", "--frobnicate", "1"}, "unknown option --frobnicate"},
         {{"--port"}, "needs a value"},
     };
-    for (const Case& c : cases) {
-        // Each case parses into a fresh LoadOptions, so no value carries over from the case
-        // before.
-        LoadOptions options;
-        auto outcome = parse(c.args, options);
-        EXPECT_FALSE(outcome.ok) << c.message;
-        EXPECT_NE(outcome.error.find(c.message), std::string::npos)
-            << "got \"" << outcome.error << "\", wanted \"" << c.message << "\"";
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(rejectedWith(c.args, c.message));
 }
 
 TEST(LoadOptions, HelpWinsAndDescribesEveryKind) {
     LoadOptions options;
     // --help alone succeeds even though --port is otherwise required.
     auto outcome = parse({"--help"}, options);
-    EXPECT_TRUE(outcome.help);
+    EXPECT_TRUE(outcome.help) << outcome.error;
     std::string help = bench::loadHelpText();
+    // Collect the missing words first, so that a failure prints the help text only once.
+    std::string missing;
     for (const char* word : {"root", "get", "login", "patch", "upload", "--resume", "--server-pid",
-                             "malformed", "handshake"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+                             "malformed", "handshake"}) {
+        if (help.find(word) == std::string::npos)
+            missing += std::string(" ") + word;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing words:" << missing << "\nhelp text:\n" << help;
 }
 
 TEST(LoadOptions, PasswordFileGivesItsFirstLineWithoutTheLineEnd) {
-    // mkstemp replaces the X's and creates the file; it is then rewritten with two lines.
-    char path[] = "/tmp/tolvaneload-pw-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        std::ofstream out(path);
-        out << "s3cret pass\r\nsecond line\n";
-    }
-    LoadOptions options;
-    auto outcome = parse({"--port", "1", "--password-file", path}, options);
-    std::remove(path);
+    TempFile file("s3cret pass\r\nsecond line\n");
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    LoadOptions options;
+    auto outcome = parse({"--port", "1", "--password-file", file.path.c_str()}, options);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // Only the first line is taken, and its whole CRLF ending is removed while the inner space
     // stays.
@@ -177,13 +243,17 @@
     // Every kind's name must parse back to the same value. Names are case-sensitive, so "ROOT"
     // fails.
     for (int i = 0; i < bench::kRequestKindCount; ++i) {
-        RequestKind kind;
-        ASSERT_TRUE(
-            bench::parseRequestKind(bench::requestKindName(static_cast<RequestKind>(i)), kind));
-        EXPECT_EQ(static_cast<int>(kind), i);
-    }
-    RequestKind kind;
-    EXPECT_FALSE(bench::parseRequestKind("ROOT", kind));
+        const std::string name = bench::requestKindName(static_cast<RequestKind>(i));
+        // Start from a different kind, so that a parse which succeeds without storing its result
+        // fails the comparison.
+        RequestKind kind = static_cast<RequestKind>((i + 1) % bench::kRequestKindCount);
+        ASSERT_TRUE(bench::parseRequestKind(name, kind))
+            << "kind " << i << ": name \"" << name << "\" was not recognised";
+        EXPECT_EQ(static_cast<int>(kind), i) << "name \"" << name << "\" gave another kind";
+    }
+    RequestKind kind = RequestKind::Login;
+    EXPECT_FALSE(bench::parseRequestKind("ROOT", kind))
+        << "\"ROOT\" was taken for \"" << bench::requestKindName(kind) << "\"";
     // Of the five kinds checked, only service root and login go without a token.
     EXPECT_TRUE(bench::kindNeedsToken(RequestKind::PluginGet));
     EXPECT_TRUE(bench::kindNeedsToken(RequestKind::Patch));
